The date tests check writing and reading as two separate directions, so a change to one side of the format could go unnoticed by the other. We want a check that a date-time written as text is read back as the same moment to the second, and that an accepted typed date is accepted again in its displayed form. The tables also lack some plain boundaries: the last millisecond of a day, day 00 and day 32, February 29 in century years, midnight written out in full, and impossible or malformed times. Stored dates depend on these conversions agreeing.

The opening comment describes the tests as two directions: fmtDate() and fmtDateTime() go one way, parseDate() and parseDateTime() go the other. Each direction is compared with literals in its own table. That pins the format only as long as both tables are kept in step by hand. If someone changed the separator in fmtDateTime() and updated the expected strings for it, the reading tests would still pass on the old separator, and stored values would no longer be readable. The need is a check that feeds the output of one function into the other.

I want that check in its own pair of slots, writtenAndRead_data() and writtenAndRead(), and not as an extra comparison in storedDateTimes(). That slot starts from a text and compares parseDateTime(text) with dt. Formatting dt there and comparing with text would fail for a full text that names midnight, because fmtDateTime() shortens midnight to the date alone. Starting from a QDateTime avoids the conflict, since the question becomes whether the moment survives, not whether the spelling does.

The moment does not always survive exactly. The existing "just after midnight" row shows that half a second past midnight is written as "2024-03-01 00:00:00", so the milliseconds are cut. The new table therefore has two QDateTime columns, dt for the value that is written and back for the value expected after reading. For most rows they are equal. For 09:05:07.250 the second column holds 09:05:07, which states the loss openly instead of hiding it behind a tolerance.

The most interesting input is 2024-12-31 at 00:00:00.500. The present rows for that kind of value stop at the text: they confirm that the time part is written, and nothing reads it again. With the new slot, fmtDateTime() gives "2024-12-31 00:00:00" and parseDateTime() turns that into exact midnight. Writing that result gives just "2024-12-31", a different and shorter text, which must still be read as midnight. So the slot repeats the trip once more and expects the same value, which covers both spellings of midnight in one row.

For typed dates a smaller step is enough. At present typed() compares *got with the expected date and stops. Take "2024-4-1": the existing comparison confirms QDate(2024, 4, 1), but says nothing about whether the form shown afterwards is itself acceptable input. The new lines pass fmtDate(*got), which is "2024-04-01", back through parseDate(), require a value, and compare it with the same date. A clerk who opens a field and confirms it unchanged probably depends on exactly that. The check stays inside the if (got) branch, because a refused text has no value to format, and the branch needs braces now that it holds several statements.

The tables have gaps of their own. In the display table the "just after midnight" row proves that milliseconds are dropped, but half a second is a weak probe for rounding near the end of a day. The new "last millisecond" row uses 23:59:59.999 on 2024-12-31 and expects "2024-12-31 23:59:59". Rounding up would move the text into the next day and the next year, so a failure there would be easy to read.

The typing table has month 13 and month 00, and a February 29 in 2023 that is refused, but the same bounds for the day are absent. I add "2024-04-00" and "2024-01-32", both refused. I also add the century pair: "2000-02-29" is a real day because 2000 is divisible by 400, while "1900-02-29" is not, although 1900 is divisible by 4. A calendar check that only looks at every fourth year would accept both, and the 2023 row would not reveal it.

For stored date-times the refused rows near the change are a missing day without a time, and a blank text. Nothing among them exercises a bad time part. The header promises a date alone or "yyyy-MM-dd HH:mm:ss", and an invalid result otherwise, so "2024-04-01 25:00:00", "2024-04-01 10:60:00" and "2024-04-01 10:2a:30" must all be refused, as must a missing day followed by a good time. That last one matters because a parser that handled the two parts separately could let a valid time cover for a bad date. I also add "2024-04-01 00:00:00" as an accepted text, since fmtDateTime() itself writes that form for the first fraction of a second of a day.

I keep some inputs out on purpose. Hour 24 is read by some ISO parsers as the start of the next day, so I use hour 25, which has no such reading. In the two-way table I stay with one ordinary day in 2024, because the extreme years are a question of the range that the Qt parser supports, and I would have to check that before promising anything. The day is at the end of December, where a daylight saving change is very unlikely to touch the local times used.

An invalid QDateTime belongs in the two-way table as well. It is written as an empty text, and an empty text is neither a date nor a date with a time, so it comes back invalid, and two invalid values compare equal. Finally, the opening comment should mention the slot that goes both ways, since it otherwise describes the directions only separately. The program code needs no change: each new expectation follows from the formats that the header states or from rows that already exist.

@@ -3,6 +3,7 @@
  * parseDate() and parseDateTime() the other. Each "_data" slot fills a table, and QtTest runs the
  * slot of the same name once for each row. The two parsers refuse differently: parseDate() returns
  * an empty optional, parseDateTime() an invalid QDateTime.
+ * writtenAndRead() goes both ways: what fmtDateTime() writes, parseDateTime() has to read.
  */
 #include "base/text.h"
 
@@ -27,6 +28,9 @@
         // milliseconds leave 00:00:00.
         QTest::newRow("just after midnight") << at(2024, 3, 1, QTime(0, 0, 0, 500)) << "2024-03-01"
                                              << "2024-03-01 00:00:00";
+        // The milliseconds are cut, not rounded: rounding would show the next day here.
+        QTest::newRow("last millisecond") << at(2024, 12, 31, QTime(23, 59, 59, 999)) << "2024-12-31"
+                                          << "2024-12-31 23:59:59";
         QTest::newRow("last second") << at(9999, 12, 31, QTime(23, 59, 59)) << "9999-12-31" << "9999-12-31 23:59:59";
         QTest::newRow("year 1000") << at(1000, 2, 3, QTime(1, 2, 3)) << "1000-02-03" << "1000-02-03 01:02:03";
         // Years are filled up to four digits, and a fifth digit is kept, as the next row shows.
@@ -51,6 +55,11 @@
         QTest::newRow("no such day") << "2023-02-29" << QDate();
         QTest::newRow("month 13") << "2024-13-01" << QDate();
         QTest::newRow("month 00") << "2024-00-10" << QDate();
+        QTest::newRow("day 00") << "2024-04-00" << QDate();
+        QTest::newRow("day 32") << "2024-01-32" << QDate();
+        // Of the century years only those divisible by 400 have a February 29.
+        QTest::newRow("leap century") << "2000-02-29" << QDate(2000, 2, 29);
+        QTest::newRow("common century") << "1900-02-29" << QDate();
         // One-digit months and days are accepted, as are blanks around the text.
         QTest::newRow("short parts") << "2024-4-1" << QDate(2024, 4, 1);
         QTest::newRow("spaces") << " 2024-04-01 " << QDate(2024, 4, 1);
@@ -67,8 +76,13 @@
         const auto got = parseDate(text);
         QCOMPARE(got.has_value(), date.isValid());
         // A refused text has no value to compare, and reading an empty optional is undefined.
-        if (got)
+        if (got) {
             QCOMPARE(*got, date);
+            // However it was typed, the date as shown is accepted too and means the same day.
+            const auto again = parseDate(fmtDate(*got));
+            QVERIFY(again.has_value());
+            QCOMPARE(*again, date);
+        }
     }
 
     void storedDateTimes_data()
@@ -78,7 +92,14 @@
         // The counterpart of fmtDateTime(): a date alone is read as midnight.
         QTest::newRow("date") << "2024-04-01" << QDateTime(QDate(2024, 4, 1), QTime(0, 0));
         QTest::newRow("date and time") << "2024-04-01 10:20:30" << QDateTime(QDate(2024, 4, 1), QTime(10, 20, 30));
+        // fmtDateTime() writes this form for the first fraction of a second of a day.
+        QTest::newRow("midnight in full") << "2024-04-01 00:00:00" << QDateTime(QDate(2024, 4, 1), QTime(0, 0));
         QTest::newRow("no such day") << "2024-04-31" << QDateTime();
+        // A good time does not make up for a bad date, nor a good date for a bad time.
+        QTest::newRow("no such day, with time") << "2024-04-31 10:20:30" << QDateTime();
+        QTest::newRow("hour 25") << "2024-04-01 25:00:00" << QDateTime();
+        QTest::newRow("minute 60") << "2024-04-01 10:60:00" << QDateTime();
+        QTest::newRow("letter in the time") << "2024-04-01 10:2a:30" << QDateTime();
         QTest::newRow("blank") << "  " << QDateTime();
     }
     void storedDateTimes()
@@ -88,6 +109,31 @@
         // For refused texts both sides are invalid, and these compare equal.
         QCOMPARE(parseDateTime(text), dt);
     }
+
+    void writtenAndRead_data()
+    {
+        QTest::addColumn<QDateTime>("dt");
+        QTest::addColumn<QDateTime>("back");  // what is left of dt after writing and reading
+        const auto at = [](QTime t) { return QDateTime(QDate(2024, 12, 31), t); };
+        QTest::newRow("midnight") << at(QTime(0, 0)) << at(QTime(0, 0));
+        QTest::newRow("first second") << at(QTime(0, 0, 1)) << at(QTime(0, 0, 1));
+        QTest::newRow("noon") << at(QTime(12, 0)) << at(QTime(12, 0));
+        QTest::newRow("last second") << at(QTime(23, 59, 59)) << at(QTime(23, 59, 59));
+        // The text has whole seconds, so the milliseconds do not come back.
+        QTest::newRow("milliseconds") << at(QTime(9, 5, 7, 250)) << at(QTime(9, 5, 7));
+        // Written with its time, read as exact midnight, and then written as the date alone.
+        QTest::newRow("just after midnight") << at(QTime(0, 0, 0, 500)) << at(QTime(0, 0));
+        QTest::newRow("invalid") << QDateTime() << QDateTime();
+    }
+    void writtenAndRead()
+    {
+        QFETCH(QDateTime, dt);
+        QFETCH(QDateTime, back);
+        const QDateTime got = parseDateTime(fmtDateTime(dt));
+        QCOMPARE(got, back);
+        // Whatever the first writing cut, a second one loses nothing more.
+        QCOMPARE(parseDateTime(fmtDateTime(got)), back);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDates)
